The tests for operations on missing and very small sections check less than they should. An operation that resizes the smallest sections may leave any size behind. Copies and turned sections are never looked at. The list skips the counter-clockwise turn, noise reduction methods 1 to 3 and frames wider than the picture. In the test with extreme parameters, a check that fails inside an operation does not name it. Cover these variants, check resulting sizes where they are known, and check that copying and turning leave the source unchanged, so that a wrong result is noticed as well as a crash.

The list from `AlleOperationen` drives two tests, one on objects without a section and one on the smallest sections. For an entry with `aendertGroesse` set, the small-section test skips the fill byte check, because a new row length makes the sentinel meaningless. Nothing takes the place of that check. `effectErweitern(1, 1, 1, 1)` could leave a 1 × 6 section at 1 × 6, or at any other size, and the test would still pass.

The sizes are known for most of these entries. `effectCut` with four zeros keeps the size, `effectGroesse(2, 3)` gives 2 × 3, and `effectErweitern` with four margins of 1 adds 2 to each side. `effectKachelnSelbst(1, 1)` adds one copy to the original along each axis, so it doubles both sides. The section's header says the same of `effectKachel` with sub-method 0. I therefore let an entry carry a rule that maps the old size to the new one.

The rule goes into `Operation` as an optional function, `neueGroesse`, placed after `aendertGroesse` so that the entries that need neither stay as they are. A fixed pair of numbers would not do, because one entry runs on four different sizes. A separate table keyed by name would drift away from the list, so the rule belongs next to the call it describes.

I leave the rule empty for `effectFitTo`, for `effectVerkleinern` and for the new `effectKachel` entry with sub-method 1. How the first two treat proportions and margins on a section smaller than the request is not something I can derive from the calls. Sub-method 1 is documented to keep the size, but a side of 1 cannot be halved, so I only let it run there. An empty rule together with `aendertGroesse` means that the test makes no claim about the size.

Where `aendertGroesse` is false, the expected size is simply the old one, and the test can say so. This also covers `effectBrightnessBitsFast`, which is exempt from the fill byte check by name but still has to keep the width and height.

As an example, take `KachelnSelbst` on the 1 × 6 section. Today the test looks only at `p`, which stays at -7 because that operation has no progress value, so the entry passes whatever the section looks like. With the rule the expected pair is (2, 12), and a section left at (1, 6) fails with the operation's name and the starting size in the message.

The second gap is in the choice of arguments. Direction 1 of both turn functions is absent, `EffectReduceNoise` runs with method 4 alone, and the frame has a width of 0. Each of these arguments probably selects different loops, and loops near an edge are what 1 × 1 and 2 × 2 sections are meant to stress. I add direction 1, methods 1 to 3, a run with `Testb` set, `effectNeon` with the other mode and flag, and a frame and a button of width 4, which exceeds half of every small section's shorter side. `Gemittelt` joins the list too. The comment that counts three turns has to change with this.

Without a section there is one more thing to pin down. The header promises that such an object is left alone, and that `ClearUp` keeps the reported size. So after `Create(5, 4)` and `ClearUp` the object should still report 5 × 4 after an operation, and an object that was never given a section should report 0 × 0. Today the test looks at the two pointers and the progress value but not at the size, so an operation that changed only the header would go unnoticed.

The results of `Resample` and `Gemittelt` deserve a test of their own, since a list entry can only discard them. `Resample(3, 2)` takes the height first, so the copy must be 2 wide and 3 high, and swapped arguments would show up at once. The function may return nullptr when a copy cannot be made, and a picture one pixel wide leaves bilinear blending without a second column, so I check the size only where a copy exists. `Gemittelt(1, 1)` is within the picture's own size in every case, so there I require a result. For a 1 × 1 source its single pixel must equal the source pixel.

For the turn I compare a round trip instead of writing out the position of each pixel. Turning in one direction and back in the other must restore each pixel, and the section in between must have width and height swapped. For 1 × 6 that means 6 × 1 and then 1 × 6 again. This does not depend on my getting clockwise right in bottom-up rows. Its weakness is the square case, where an operation that merely copied would also pass, so for 2 × 2 I add that the corner pixel must differ after the first turn. The four colours there are distinct, and a quarter turn leaves none of them in place.

Both tests also compare the bytes of the source before and after, fill bytes included. The returned target is compared by pixel, because its fill bytes start at 0 while the source carries the sentinel. The in-place turn gets a short test too. It is documented to change nothing when the picture is not square, so 1 × 6 and 6 × 1 must keep all their bytes in either direction.

These tests need the same four sizes and the same colour pattern as the existing one. I move them into `kKleinsteGroessen` and `FuelleVerlauf` so that they cannot diverge. The values do not change: the largest blue is still 40 × 5 + 3 = 203 and the largest green 30 × 5 + 1 = 151.

In `GrenzwerteDerParameter` the `SCOPED_TRACE` stands after `op.lauf(d, p)` at the end of the loop body, so its scope ends immediately and it never labels a failure. If `ASSERT_TRUE(d.Create(6, 5))` fails inside an operation, the output has no operation name. The trace has to be set before the call. It then also labels the checks that follow the call.

After the call I can ask for a little more than a return. An operation that does not resize must leave the section at 6 × 5 and its two fill bytes per row at the sentinel, whatever the parameters. The geometry entry recreates the section several times, so it has to be marked with `aendertGroesse`. I still do not compare pixels or progress there, because the results for such parameters are not laid down anywhere I can rely on. Access outside the pixel memory itself still depends on a memory checker or a crash, since these checks only see what lands in the section.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DibHilfen.h"
 #include "imaging/cDIBSection.h"
@@ -21,29 +25,43 @@
     // False where a list entry leaves it out. True takes the operation out of the filler byte
     // check, because the result may have another row length.
     bool aendertGroesse = false;
+    // For an operation with another size: the width and height that a w × h section has
+    // afterwards. Empty where the list makes no claim about them.
+    std::function<std::pair<int, int>(int, int)> neueGroesse = nullptr;
 };
 
 std::vector<Operation> AlleOperationen()
 {
     // The lambdas capture nothing and build their helper sections themselves, so the list can be
-    // returned and kept. The turn occurs three times: into a second section, into the section
-    // itself, and through the in-place form, which is given the current width and height.
+    // returned and kept. The turn occurs into a second section and through the in-place form, each
+    // in both directions, and once into the section itself. The in-place form is given the current
+    // width and height.
     // Verkleinern asks for 1 × 1 so that its target is no larger than even the smallest section
     // used below.
     return {
         {"FitTo", [](cDIBSection& d, int32_t&) { d.effectFitTo(3, 3); }, true},
         {"Verkleinern", [](cDIBSection& d, int32_t&) { d.effectVerkleinern(1, 1, 1, 1); }, true},
-        {"Cut", [](cDIBSection& d, int32_t&) { d.effectCut(0, 0, 0, 0); }, true},
-        {"Groesse", [](cDIBSection& d, int32_t&) { d.effectGroesse(2, 3); }, true},
-        {"Erweitern", [](cDIBSection& d, int32_t&) { d.effectErweitern(1, 1, 1, 1); }, true},
-        {"KachelnSelbst", [](cDIBSection& d, int32_t&) { d.effectKachelnSelbst(1, 1); }, true},
+        {"Cut", [](cDIBSection& d, int32_t&) { d.effectCut(0, 0, 0, 0); }, true,
+         [](int w, int h) { return std::pair{w, h}; }},
+        {"Groesse", [](cDIBSection& d, int32_t&) { d.effectGroesse(2, 3); }, true,
+         [](int, int) { return std::pair{2, 3}; }},
+        {"Erweitern", [](cDIBSection& d, int32_t&) { d.effectErweitern(1, 1, 1, 1); }, true,
+         [](int w, int h) { return std::pair{w + 2, h + 2}; }},
+        {"KachelnSelbst", [](cDIBSection& d, int32_t&) { d.effectKachelnSelbst(1, 1); }, true,
+         [](int w, int h) { return std::pair{2 * w, 2 * h}; }},
         {"Drehen90power", [](cDIBSection& d, int32_t& p) { cDIBSection z; d.effectBildDrehen90power(0, z, p); }},
         {"Drehen90power selbst", [](cDIBSection& d, int32_t& p) { d.effectBildDrehen90power(0, d, p); }},
         {"Drehen90", [](cDIBSection& d, int32_t& p) { int32_t b = d.Width(), h = d.Height(); d.effectBildDrehen90(b, h, 0, p); }},
+        {"Drehen90power links", [](cDIBSection& d, int32_t& p) { cDIBSection z; d.effectBildDrehen90power(1, z, p); }},
+        {"Drehen90 links", [](cDIBSection& d, int32_t& p) { int32_t b = d.Width(), h = d.Height(); d.effectBildDrehen90(b, h, 1, p); }},
         {"Resample", [](cDIBSection& d, int32_t&) { (void)d.Resample(3, 2); }},
+        {"Gemittelt", [](cDIBSection& d, int32_t&) { (void)d.Gemittelt(1, 1); }},
         {"Farbflaeche", [](cDIBSection& d, int32_t&) { d.effectFarbflaeche(0x123456); }},
         {"Rahmen", [](cDIBSection& d, int32_t& p) { d.effectRahmen(70, 30, 0, 0, p); }},
+        // A width of 4 is more than half the shorter side of each section used below.
+        {"Rahmen breit", [](cDIBSection& d, int32_t& p) { d.effectRahmen(70, 30, 4, 0, p); }},
         {"Buttonize", [](cDIBSection& d, int32_t& p) { d.effectButtonize(70, 30, 1, p); }},
+        {"Buttonize breit", [](cDIBSection& d, int32_t& p) { d.effectButtonize(70, 30, 4, p); }},
         {"Waves", [](cDIBSection& d, int32_t& p) { d.effectWaves(6, 1, p); }},
         {"Ripple", [](cDIBSection& d, int32_t& p) { d.effectRippleBits(5, 5, p); }},
         {"AlphaBlending", [](cDIBSection& d, int32_t& p) {
@@ -66,18 +84,25 @@
         {"BlackAndWhite2", [](cDIBSection& d, int32_t& p) { d.effectBlackAndWhite2(100, p); }},
         {"Saturation", [](cDIBSection& d, int32_t& p) { d.effectFarbeSaturation(50, 7, p); }},
         {"Neon", [](cDIBSection& d, int32_t& p) { d.effectNeon(p, 3, 0, true); }},
+        {"Neon 1", [](cDIBSection& d, int32_t& p) { d.effectNeon(p, 3, 1, false); }},
         {"Randomise", [](cDIBSection& d, int32_t& p) { d.effectRandomiseBits(p, false); }},
         {"RandomiseGrau", [](cDIBSection& d, int32_t& p) { d.effectRandomiseBits(p, true); }},
         {"Emboss", [](cDIBSection& d, int32_t& p) { d.effectEmbossBits(p); }},
         {"Frostglas", [](cDIBSection& d, int32_t& p) { d.effectFrostglas(9, p); }},
         {"Grid", [](cDIBSection& d, int32_t&) { d.effectGrid(1, 1); }},
-        {"ReduceNoise", [](cDIBSection& d, int32_t& p) { d.EffectReduceNoise(p, -1, 0, 255, 4); }},
+        {"ReduceNoise 1", [](cDIBSection& d, int32_t& p) { d.EffectReduceNoise(p, -1, 0, 255, 1); }},
+        {"ReduceNoise 2", [](cDIBSection& d, int32_t& p) { d.EffectReduceNoise(p, -1, 0, 255, 2); }},
+        {"ReduceNoise 3", [](cDIBSection& d, int32_t& p) { d.EffectReduceNoise(p, -1, 0, 255, 3); }},
+        {"ReduceNoise 4", [](cDIBSection& d, int32_t& p) { d.EffectReduceNoise(p, -1, 0, 255, 4); }},
+        {"ReduceNoise Test", [](cDIBSection& d, int32_t& p) { d.EffectReduceNoise(p, -1, 0, 255, 2, true); }},
         {"SchaerfenBits", [](cDIBSection& d, int32_t& p) { d.effectSchaerfenBits(p); }},
         {"Schaerfen2", [](cDIBSection& d, int32_t& p) { d.effectSchaerfen2(p, 0); }},
         {"Weichzeichnen", [](cDIBSection& d, int32_t& p) { d.effectWeichzeichnen(p, 0); }},
         {"Einfaerben", [](cDIBSection& d, int32_t& p) { d.effectEinfaerben(p, 10, 20, 30, 5, 50); }},
         {"3D", [](cDIBSection& d, int32_t& p) { d.effect3D(p, 1); }},
-        {"Kachel", [](cDIBSection& d, int32_t& p) { d.effectKachel(0, 0, p); }, true},
+        {"Kachel", [](cDIBSection& d, int32_t& p) { d.effectKachel(0, 0, p); }, true,
+         [](int w, int h) { return std::pair{2 * w, 2 * h}; }},
+        {"Kachel 1", [](cDIBSection& d, int32_t& p) { d.effectKachel(0, 1, p); }, true},
     };
 }
 
@@ -102,6 +127,9 @@
             // resizes.
             EXPECT_EQ(d.m_lPtr(), nullptr) << op.name;
             EXPECT_EQ(d.hdc(), nullptr) << op.name;
+            // ClearUp keeps the size in the header, and no operation may change it there.
+            EXPECT_EQ(d.Width(), geleert ? 5 : 0) << op.name;
+            EXPECT_EQ(d.Height(), geleert ? 4 : 0) << op.name;
             EXPECT_TRUE(p == -7 || p == 100) << op.name << " " << p;
         }
     }
@@ -109,18 +137,30 @@
 
 // A side of 1 leaves no neighbour along that axis, and 2 × 2 has no inner pixel, so loops that
 // keep a distance from the edge have to run zero times.
+constexpr std::pair<int, int> kKleinsteGroessen[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}};
+
+// For the sizes above the values stay below 256, at most 40 × 5 + 3 = 203 and 30 × 5 + 1 = 151,
+// so different pixels keep different colours.
+void FuelleVerlauf(cDIBSection& d, int w, int h)
+{
+    testhilfe::Fuelle(d, w, h, [](int c, int r) {
+        return testhilfe::Farbe{static_cast<uint8_t>(40 * c + 3), static_cast<uint8_t>(30 * r + 1), 99};
+    });
+}
+
 TEST(DIBLeer, KleinsteAbschnitte)
 {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 2}}) {
+    for (auto [w, h] : kKleinsteGroessen) {
         for (const auto& op : AlleOperationen()) {
             cDIBSection d;
-            // The values stay below 256, at most 40 × 5 + 3 = 203 and 30 × 5 + 1 = 151, so
-            // different pixels keep different colours.
-            testhilfe::Fuelle(d, w, h, [](int c, int r) {
-                return testhilfe::Farbe{static_cast<uint8_t>(40 * c + 3), static_cast<uint8_t>(30 * r + 1), 99};
-            });
+            FuelleVerlauf(d, w, h);
             int32_t p = -7;
             op.lauf(d, p);
+            if (op.neueGroesse || !op.aendertGroesse) {
+                const std::pair<int, int> soll = op.neueGroesse ? op.neueGroesse(w, h) : std::pair<int, int>(w, h);
+                EXPECT_NE(d.m_lPtr(), nullptr) << op.name << " " << w << "x" << h;
+                EXPECT_EQ(std::pair(d.Width(), d.Height()), soll) << op.name << " " << w << "x" << h;
+            }
             // BrightnessFast keeps the size but is left out by name. The std::string is needed,
             // because comparing two const char pointers would compare addresses and not the text.
             if (!op.aendertGroesse && std::string(op.name) != "BrightnessFast") {
@@ -136,6 +176,78 @@
 }  // namespace
 
 namespace {
+
+// Resample and Gemittelt give a second section of the size asked for and leave the first as it is.
+TEST(DIBLeer, KopienLassenDieQuelleStehen)
+{
+    for (auto [w, h] : kKleinsteGroessen) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        cDIBSection d;
+        FuelleVerlauf(d, w, h);
+        const std::vector<uint8_t> vorher = testhilfe::Bytes(d);
+        // The height comes first. With a side of 1 there is no second pixel to blend with, so a
+        // refusal (nullptr) is accepted; a copy that is made must have the right size.
+        if (const auto skaliert = d.Resample(3, 2)) {
+            EXPECT_EQ(skaliert->Width(), 2);
+            EXPECT_EQ(skaliert->Height(), 3);
+        }
+        const auto mittel = d.Gemittelt(1, 1);
+        ASSERT_NE(mittel, nullptr);
+        EXPECT_EQ(mittel->Width(), 1);
+        EXPECT_EQ(mittel->Height(), 1);
+        if (w == 1 && h == 1) {
+            // The mean of a single pixel is that pixel.
+            EXPECT_EQ(testhilfe::Lies(*mittel, 0, 0), testhilfe::Lies(d, 0, 0));
+        }
+        EXPECT_EQ(testhilfe::Bytes(d), vorher);
+    }
+}
+
+// A quarter turn swaps width and height, and the turn the other way restores every pixel.
+TEST(DIBLeer, DrehenHinUndZurueck)
+{
+    for (auto [w, h] : kKleinsteGroessen) {
+        for (int32_t richtung : {0, 1}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(richtung));
+            cDIBSection d, quer, zurueck;
+            FuelleVerlauf(d, w, h);
+            const std::vector<uint8_t> vorher = testhilfe::Bytes(d);
+            int32_t p = -7;
+            d.effectBildDrehen90power(richtung, quer, p);
+            EXPECT_EQ(p, 100);
+            ASSERT_NE(quer.m_lPtr(), nullptr);
+            ASSERT_EQ(std::pair(quer.Width(), quer.Height()), std::pair(h, w));
+            if (w == 2 && h == 2) {
+                // A plain copy would survive the way back, but it would keep the corner.
+                EXPECT_NE(testhilfe::Lies(quer, 0, 0), testhilfe::Lies(d, 0, 0));
+            }
+            quer.effectBildDrehen90power(1 - richtung, zurueck, p);
+            ASSERT_NE(zurueck.m_lPtr(), nullptr);
+            ASSERT_EQ(std::pair(zurueck.Width(), zurueck.Height()), std::pair(w, h));
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    EXPECT_EQ(testhilfe::Lies(zurueck, c, r), testhilfe::Lies(d, c, r)) << c << "," << r;
+            EXPECT_EQ(testhilfe::Bytes(d), vorher);
+        }
+    }
+}
+
+// The in-place turn is for square pictures; any other keeps all its bytes.
+TEST(DIBLeer, Drehen90LaesstRechteckeStehen)
+{
+    for (auto [w, h] : kKleinsteGroessen) {
+        if (w == h)
+            continue;
+        for (int32_t richtung : {0, 1}) {
+            cDIBSection d;
+            FuelleVerlauf(d, w, h);
+            const std::vector<uint8_t> vorher = testhilfe::Bytes(d);
+            int32_t breite = w, hoehe = h, p = -7;
+            d.effectBildDrehen90(breite, hoehe, richtung, p);
+            EXPECT_EQ(testhilfe::Bytes(d), vorher) << w << "x" << h << " " << richtung;
+        }
+    }
+}
 
 // Runs operations with the largest and smallest int32_t, partly against each other in one call.
 // Where an entry makes several calls, the later ones work on what the earlier ones left.
@@ -176,7 +288,7 @@
              // The width with margins is 3 + 2 × 2147483647 = 4294967297, which cut to 32 bits
              // would look like a harmless 1.
              d.effectVerkleinern(3, 3, kMax, kMax);
-         }},
+         }, true},
     };
     for (const auto& op : ops) {
         cDIBSection d;
@@ -184,10 +296,15 @@
             return testhilfe::Farbe{static_cast<uint8_t>(50 * c), static_cast<uint8_t>(60 * r), 127};
         });
         int32_t p = 0;
+        // Set before the call, so that a check failing inside the operation is named too.
+        SCOPED_TRACE(op.name);
+        op.lauf(d, p);
         // No pixel and no progress value is compared here: what counts is that the calls come
-        // back.
-        op.lauf(d, p);
-        SCOPED_TRACE(op.name);
+        // back and that those which keep the size leave it and the filler bytes alone.
+        if (!op.aendertGroesse) {
+            EXPECT_EQ(std::pair(d.Width(), d.Height()), std::pair(6, 5));
+            EXPECT_TRUE(testhilfe::FuellbytesUnberuehrt(d));
+        }
     }
 }
 
